Start-up of the sample server waits for the file system. Whether the map library's folder exists is asked before the server listens, so with --dist on a network share or a sleeping disk, a script that waits for the address line is held up by a check that only decides about a warning. The server should begin listening and serving without waiting for that answer. The warning about a missing folder must keep its text and still appear when the port can't be opened. It may now come after the address line or the listen error.

This program has no request loop of its own, because the requests are answered inside SampleUpstreamServer. What main() does control is the time from launch to the first possible answer, and that is the path that matters to anything that starts the tool and waits for it. Most of the work there is in memory: parsing options, converting three numbers, making a path absolute. The exception is QDir(distDir).exists(), which asks the file system about a folder and runs on the main thread before the server is even constructed.

The result of that call decides nothing but a warning. The existing comment says so: a missing folder only earns a warning, and the server starts all the same. So the start pays the full latency of a file system query for information that it never uses. On a local disk with a warm cache this is tiny, and I don't expect a visible gain there. On a network share or a disk that has to spin up, the query can take seconds, and the listening socket and the address line wait for all of them.

Suppose --port 0 and a --dist folder on a share that takes three seconds to report that the folder is absent. Under the present lines, nothing happens for three seconds, then the warning appears, and only then does server.listen() run. Under the new lines, listen() runs straight away and the address line follows it, while the warning arrives about three seconds after launch. With a folder that exists, no warning is printed in either case, and the three seconds of waiting simply disappear.

The simplest alternative is to move the check below the address line. That makes the line appear sooner, but the main thread would then sit in exists() before it enters the event loop, so the first client would connect and still wait. Posting the check to the event loop has the same flaw, as it would block the loop once it ran. The check has to leave the main thread, and a QThreadPool with one small task does that. The server already uses the same class for its tiles, so nothing new comes into the program.

I give main() its own local pool instead of the global one, because the lifetime is then plain from the code. The pool's destructor blocks until its tasks have finished, and the task is started before listen(). If the port is taken, main() returns 1, the destructor waits for the check, and the warning is still printed. In the example above, the listen error appears at once and the process ends after about three seconds, so a failed start takes no longer to end than it does now.

The task shares little with the main thread. The lambda holds its own copy of distDir, and warnIfDistMissing() touches only that string and stderr. Each message is a single fprintf call, and the C library locks the stream for each call, so the warning and a listen error can come in either order but don't mix within a line. The absolutePath() call stays on the main thread, since the server needs its result and it doesn't query the folder itself.

Two limits remain. A script that kills the process right after reading the address line may now miss the warning, which would have been printed earlier before. Also, the server does everything except tile drawing on the thread that owns it, so a request for a map library file on a slow share probably still blocks that thread while the file is read. That cost falls on clients that ask for those files, and it belongs to the server class.

A test should start the tool with --port 0 and a folder that doesn't exist, and expect both the address line on stdout and the unchanged warning on stderr, without assuming an order between them. A second test should occupy a port, start the tool on it with the same missing folder, and expect exit status 1 with the warning present. Starting with an existing folder should give no warning.

@@ -6,13 +6,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QThreadPool>
 
 #include <cstdio>
 
+namespace {
+
+// Warns when the map library's folder is missing. The file system can take seconds to answer on a
+// network share or a sleeping disk, so main() runs this on a worker thread. It touches nothing
+// but its argument and stderr.
+void warnIfDistMissing(const QString &distDir)
+{
+    if (QDir(distDir).exists())
+        return;
+    std::fprintf(stderr, "sample-upstream: no map library at %s (run npm ci); its files will answer 404\n",
+                 qPrintable(distDir));
+}
+
+}  // namespace
+
 // Reads the command line, checks the values and runs one SampleUpstreamServer on the Qt event
 // loop. Nothing listens until all the values have passed, and the address is printed only once
-// listening has succeeded. The exit status is 2 for values out of range, 1 when the port can't be
-// opened, and otherwise that of the event loop.
+// listening has succeeded. The check for the map library's folder runs beside this, so its
+// warning can come before or after the address. The exit status is 2 for values out of range,
+// 1 when the port can't be opened, and otherwise that of the event loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,10 +65,11 @@
         return 2;
     }
     const QString distDir = QDir(parser.value(dist)).absolutePath();
-    // A missing folder only earns a warning, and the server starts all the same.
-    if (!QDir(distDir).exists())
-        std::fprintf(stderr, "sample-upstream: no map library at %s (run npm ci); its files will answer 404\n",
-                     qPrintable(distDir));
+    // A missing folder only earns a warning, and the server starts all the same. So the start
+    // doesn't wait for the check. The pool's destructor does, which keeps the warning even when
+    // listening fails and the process ends at once.
+    QThreadPool startupPool;
+    startupPool.start([distDir] { warnIfDistMissing(distDir); });
 
     qf::sample::SampleUpstreamServer server({distDir, delayValue, rateValue});
     if (!server.listen(quint16(portValue))) {
